Contrast and hue/saturation/brightness modulation do more arithmetic per pixel than the pixel needs. The contrast kernels evaluate a sine for each pixel, greys and black included, although the result depends only on the largest channel and the strength. The modulation kernels rework the hue setting into a turn for each pixel, although it is the same for the whole picture.

Work that depends only on the settings should be done once per call, so that large pictures filter faster. The resulting pixels must stay the same in the 32-bit and 16-bit kernels, for any strength and any percentages.

ContrastColor receives one colour and the strength, and takes the colour through HSV and back. The expensive step is the adjustment of v, which calls std::sin. It runs for every pixel, because the lambda in each contrast kernel passes nothing but the colour and the raw strength. A picture of 1000 by 1000 pixels therefore costs a million sines.

Before that step, v is max / 255.0, where max is the largest channel, or 0.0 for black. Channels are integers from 0 to 255, so v has only 256 possible starting values. The strength is fixed during a call, and neither hue nor saturation enters the formula. The adjusted and clamped value is thus a function of max alone, and 256 evaluations cover any picture.

ModulateColor has a smaller case of the same problem. It computes Wrap((hue / 100.0 - 1.0) / 2.0) for each pixel, although hue comes from the job and does not change. It also combines that turn with the pixel's own hue before it tests for zero saturation, and in that branch the combined hue is never used.

I move the contrast formula into a small struct, contrastcurve, whose constructor fills 256 doubles for a given strength. ContrastColor then takes the curve instead of the strength and reads curve.value[max]. The table holds doubles on the 0-255 scale and not finished bytes, because the other two channels are computed by multiplying this value before they are truncated. Rounding it in the table would shift those channels.

With the value looked up, the rest of the first half of ContrastColor becomes simpler. The present code nests a test for max against a test for chroma, and only tests s for zero after the sine. Saturation is zero exactly when max equals min, and black is one such case. A single early return for max == min covers both, and after it max and chroma are certainly above zero, so the divisions need no further guard. Taking max and min as int32_t also lets max index the table directly, and the integer differences convert to double exactly.

There is a more radical way to write the contrast filter. Hue and saturation do not change, so in exact arithmetic each channel is simply scaled by the new value over max. I decide against it because the results are truncated, not rounded. A product that lands just under an integer on one path and exactly on it on the other would change a pixel by one level. For the same reason I keep the division of the hue by 6.0, even though a later line multiplies by 6.0 again. The remaining floating-point operations stay in their present order.

Take strength 1 and the colour 64, 32, 0. At present v starts at about 0.2510, its curve value is about 0.1475, and v moves to about 0.1993, which is about 50.81 on the 0-255 scale. Saturation is 1 and the hue lies half-way through the first sector, so the result is 50, 25, 0. Under the new code, entry 64 of the table holds the same 50.81, the hue comes out the same, and the result is again 50, 25, 0. The difference is that a second pixel with a largest channel of 64 costs no sine.

For modulation, take pure red with brightness and saturation at 100 and hue at 150. The turn is 0.25, so the hue becomes 0.25 and the channels are 127, 255, 0, both now and afterwards. Afterwards the 0.25 is computed once, before the pixel loop. A hue setting of 300 gives a turn of one whole circle, which Wrap reduces to 0, the same as for a setting of 100. That reduction has to stay separate from the addition of the pixel's hue, because it is what makes settings a whole circle apart agree to the last bit. The comment that says so moves along with it.

Each kernel now needs some setup before its loop, and the 32-bit and 16-bit versions need the same setup. Writing it four times would invite the two widths to drift apart. I therefore put the setup and the loop into two templates on the pixel type, ContrastPixels and ModulatePixels, inside the unnamed namespace. The four public functions keep their signatures and each calls one instantiation. The transform code that calls them with a locked buffer, choosing by pixel size, has nothing to adapt.

The table lives on the stack and takes 2048 bytes, so the kernels still allocate nothing and cannot fail. ForEachColour takes its function object by value, so the lambda captures the curve by reference to avoid copying the array. The reference is safe because the curve outlives the loop. I do not keep tables in static storage between calls, since that would need a key on the strength and some protection against concurrent use, only to save 256 sines per call.

The fixed cost has a price for tiny pictures. A picture of 10 by 10 pixels needs 100 sines today and will need 256. Filling entries on demand would avoid that, but it would add a test to every pixel of the large pictures, which are the ones that matter here. An empty picture also builds the table and then touches no pixel, which is harmless.

The index needs to be in range, and it is: the colours come from the 32-bit and 16-bit readers, which deliver channels of 0 to 255, with the 16-bit ones widened by shifting. Strengths that overshoot are clamped while the table is built. With strength 10, for example, a v near 0.25 falls below zero and is stored as 0. The comment about overshoot therefore belongs next to the formula in the constructor.

A test should compare the pixels with values recorded from the present code, because equality is the whole requirement. For contrast it should use strengths 0, 1, -1 and one large enough to clamp, on black, white, a mid grey, ties between two channels, and a red maximum with more blue than green, which is the branch where the hue wraps. For modulation it should cover zero saturation, a grey pixel, and hue settings of 100 and 300 giving identical results. Both widths should be exercised, since they now share their code.

@@ -1,4 +1,5 @@
 // Contrast through the HSV value and hue/saturation/lightness modulation through HSL.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/kernels/channels.h"
@@ -10,32 +11,37 @@
 using kernelchannels::Clamp255;
 using kernelchannels::rgb;
 
-rgb ContrastColor(rgb c, int32_t strength) {
-    double r = c.r, g = c.g, b = c.b;
-    double max = std::fmax(r, std::fmax(g, b)), min = std::fmin(r, std::fmin(g, b));
-    double h = 0.0, s = 0.0, v = 0.0;
-    // Black keeps zero saturation and value, which also avoids dividing by a zero max.
-    if (max != 0.0) {
-        double chroma = max - min;
-        s = chroma / max;
-        v = max / 255.0;
-        if (chroma != 0.0) {
-            // Hue in sixths of a turn, measured from the largest channel: red at 0, green at 2,
-            // blue at 4. On a tie red wins over green and green over blue.
-            double t =
-                r == max ? (g - b) / chroma : (g == max ? (b - r) / chroma + 2.0 : (r - g) / chroma + 4.0);
-            h = t / 6.0;
-            // Only a red maximum with more blue than green gets below zero.
-            if (h < 0.0) h += 1.0;
+// The HSV value after the contrast step, on the 0-255 scale, for each level of the largest channel.
+// Nothing else in a pixel affects it, so one table serves a whole picture.
+struct contrastcurve {
+    double value[256];
+
+    explicit contrastcurve(int32_t strength) {
+        for (int32_t level = 0; level < 256; level++) {
+            double v = level / 255.0;
+            // 0, 0.5 and 1 lie on the curve and stay put. With strength 1, v = 0.25 has a curve value
+            // of about 0.146 and moves half-way, to about 0.198. Larger strengths can overshoot, hence
+            // the clamp that follows.
+            v += strength * 0.5 * ((std::sin((v - 0.5) * M_PI) + 1.0) * 0.5 - v);
+            v = std::fmin(1.0, std::fmax(0.0, v));
+            value[level] = v * 255.0;
         }
     }
-    // 0, 0.5 and 1 lie on the curve and stay put. With strength 1, v = 0.25 has a curve value of
-    // about 0.146 and moves half-way, to about 0.198. Larger strengths can overshoot, hence the
-    // clamp that follows.
-    v += strength * 0.5 * ((std::sin((v - 0.5) * M_PI) + 1.0) * 0.5 - v);
-    v = std::fmin(1.0, std::fmax(0.0, v));
-    double value = v * 255.0;
-    if (s == 0.0) return {Clamp255(value), Clamp255(value), Clamp255(value)};
+};
+
+rgb ContrastColor(rgb c, const contrastcurve &curve) {
+    int32_t max = std::max(c.r, std::max(c.g, c.b)), min = std::min(c.r, std::min(c.g, c.b));
+    double value = curve.value[max];
+    // Greys leave here, black among them, so max and chroma are above zero below.
+    if (max == min) return {Clamp255(value), Clamp255(value), Clamp255(value)};
+    double chroma = max - min, s = chroma / max;
+    // Hue in sixths of a turn, measured from the largest channel: red at 0, green at 2, blue at 4.
+    // On a tie red wins over green and green over blue.
+    double sixths = c.r == max ? (c.g - c.b) / chroma
+                               : (c.g == max ? (c.b - c.r) / chroma + 2.0 : (c.r - c.g) / chroma + 4.0);
+    double h = sixths / 6.0;
+    // Only a red maximum with more blue than green gets below zero.
+    if (h < 0.0) h += 1.0;
     double x = (h - std::floor(h)) * 6.0, sector = std::floor(x), f = x - sector;
     // p is the lowest channel, q falls and t rises across the sector. Each row of the table below
     // is one sixth of the colour circle, starting at red.
@@ -89,10 +95,9 @@
     return out;
 }
 
-rgb ModulateColor(rgb c, int32_t brightness, int32_t saturation, int32_t hue) {
+// turn is the hue rotation in whole turns, already reduced to 0..1.
+rgb ModulateColor(rgb c, int32_t brightness, int32_t saturation, double turn) {
     hsl in = RGBToHSL(c);
-    // The turn is reduced first, so that hues a whole circle apart give the same result to the last bit.
-    double h = Wrap(in.h + Wrap((hue / 100.0 - 1.0) / 2.0));
     // Percentages above 100 can push s or l past 1. Neither is held here; the limit is applied to
     // the finished channels.
     double s = in.s * saturation / 100.0, l = in.l * brightness / 100.0;
@@ -100,6 +105,7 @@
         int32_t v = Clamp255(l * 255.0);
         return {v, v, v};
     }
+    double h = Wrap(in.h + turn);
     // q is the high and p the low channel level, with l as their mean. Red and blue read the same
     // curve a third of a turn to either side of green.
     double q = l <= 0.5 ? l * (1.0 + s) : l + s - l * s, p = 2.0 * l - q;
@@ -107,30 +113,42 @@
             Clamp255(HueChannel(p, q, h - 1.0 / 3.0) * 255.0)};
 }
 
+// Both pixel widths share these bodies: what depends on the settings alone is worked out before the loop.
+template <typename T>
+void ContrastPixels(void *pixels, int32_t width, int32_t height, int32_t rowlength, int32_t format,
+                    int32_t strength) {
+    const contrastcurve curve(strength);
+    kernelchannels::ForEachColour<T>(pixels, width, height, rowlength, format,
+                                     [&curve](rgb c) { return ContrastColor(c, curve); });
+}
+
+template <typename T>
+void ModulatePixels(const modulateinfo *job) {
+    // The turn is reduced first, so that hues a whole circle apart give the same result to the last bit.
+    const double turn = Wrap((job->hue / 100.0 - 1.0) / 2.0);
+    kernelchannels::ForEachColour<T>(
+        job->pixels, job->width, job->height, job->rowlength, job->format,
+        [job, turn](rgb c) { return ModulateColor(c, job->brightness, job->saturation, turn); });
+}
+
 }  // namespace
 
 void ContrastPixels32(void *pixels, int32_t width, int32_t height, int32_t rowlength, int32_t format,
                       int32_t strength) {
-    kernelchannels::ForEachColour<uint32_t>(pixels, width, height, rowlength, format,
-                                            [strength](rgb c) { return ContrastColor(c, strength); });
+    ContrastPixels<uint32_t>(pixels, width, height, rowlength, format, strength);
 }
 
 void ContrastPixels16(void *pixels, int32_t width, int32_t height, int32_t rowlength, int32_t format,
                       int32_t strength) {
-    kernelchannels::ForEachColour<uint16_t>(pixels, width, height, rowlength, format,
-                                            [strength](rgb c) { return ContrastColor(c, strength); });
+    ContrastPixels<uint16_t>(pixels, width, height, rowlength, format, strength);
 }
 
 void ModulatePixels32(const modulateinfo *job) {
-    kernelchannels::ForEachColour<uint32_t>(
-        job->pixels, job->width, job->height, job->rowlength, job->format,
-        [job](rgb c) { return ModulateColor(c, job->brightness, job->saturation, job->hue); });
+    ModulatePixels<uint32_t>(job);
 }
 
 void ModulatePixels16(const modulateinfo *job) {
-    kernelchannels::ForEachColour<uint16_t>(
-        job->pixels, job->width, job->height, job->rowlength, job->format,
-        [job](rgb c) { return ModulateColor(c, job->brightness, job->saturation, job->hue); });
+    ModulatePixels<uint16_t>(job);
 }
 
 }  // namespace qv
